Accept the HPGL comment command, CO followed by text in double quotes. Today the text between the quotes is read as plotter commands, so a comment such as CO "SPINDLE" triggers SP and IN and can disturb the job. The comment should have no effect on pen, position or job, even when it arrives in pieces or is longer than the text buffer. A CO without quoted text keeps its present treatment.

The parser has no notion of quoted text. CO falls into the last branch, where a name that starts with neither P nor S advances `next` by one letter only. For `CO "SPINDLE";` at offset 0, the parser therefore passes the C, then tries the O, and goes on to the S at offset 4. There it finds SP, and after that IN, which calls `In()`. A remark meant for a human reader thus hands any pending stroke to the writer and initialises, and IN inside an open job probably ends stroke collection. A comment containing PU or PD would change the pen state in the same way.

I give CO its own branch and let a small helper, `SkipComment`, find the end of the quoted text. For the example, the opening quote is at offset 3 and the closing one at offset 11, so `next` becomes 12 and parsing resumes at the semicolon. Nothing inside the quotes reaches the command dispatch. If the first character after CO and any blanks is not a quote, the helper reports `None` and `next` is `p + 1`, exactly what the last branch gives for a C today. Passing over both letters of CO in the last branch would not be enough, because the letters inside the quotes would still be tried as commands.

The text arrives in pieces, so the closing quote may not be there yet. In that case the branch returns `Step::Unfinished`, and the comment is read again from its C once more text follows. The same applies when the text ends before it is clear whether a quote follows CO. A trailing CO therefore now waits as a whole, where before its C was passed over at once. The callers work with the number of bytes taken, so they should cope with a longer remainder.

A comment that fills the whole buffer needs more care, because `Parse` continues it by writing the command's name just before `splitAt`. The name alone would lose the fact that a quote is open, and the rest of the comment would be parsed as commands. So I write a quote into the last byte and set `splitAt` to its position. With a size of 32000 the quote is at 31999, the letters C and O go to 31997 and 31998, and 31997 is returned, so the next call starts with an open comment. If only blanks have followed CO so far, `splitAt` is the full size and no quote is written. The remark in `Parse` about writing over numbers already used has to cover skipped text as well.

A comment whose closing quote never comes swallows whatever follows it up to the next quote. I accept that, because any earlier end would be a guess about where the text stops. Tests should pin down a comment containing SP, IN, PU and PD between two strokes, the same input split at every offset, a comment longer than a small capacity, and CO without a quote.

@@ -30,6 +30,24 @@
 // Numbers are kept within this magnitude (plotter units) so that positions stay finite.
 constexpr double kNumberLimit = 1.0e15;
 
+// None: no quoted text follows the name; Cut: the text ends before that is known; Open: the
+// closing quote has not come yet.
+enum class Comment { None, Cut, Open, Closed };
+
+// Looks for the quoted text of a CO command from q on. After Closed, q is behind the closing quote.
+Comment SkipComment(const char* text, size_t size, size_t& q) {
+    while (q < size && static_cast<unsigned char>(text[q]) <= ' ')
+        ++q;
+    if (q >= size) return Comment::Cut;
+    if (text[q] != '"') return Comment::None;
+    ++q;
+    while (q < size && text[q] != '"')
+        ++q;
+    if (q >= size) return Comment::Open;
+    ++q;
+    return Comment::Closed;
+}
+
 } // namespace
 
 HpglJobConverter::HpglJobConverter(JobWriter& writer, size_t capacity)
@@ -53,7 +71,8 @@
         // The command fills the whole buffer: what was taken of it is done, and the rest goes on
         // as a command of the same name.
         if (splitAt < 3) return size;
-        // The command's name is written just before the unread rest, over numbers already used.
+        // The command's name is written just before the unread rest, over numbers already used or
+        // comment text already skipped.
         // With splitAt at 31990 the two letters go to 31988 and 31989, and 31988 is returned, so
         // the next call starts with a whole command.
         text[splitAt - 2] = Upper(text[0]);
@@ -91,6 +110,21 @@
         In();
         next = p + 2;
         return Step::Complete;
+    } else if (c0 == 'C' && c1 == 'O') {
+        size_t end = p + 2;
+        const Comment comment = SkipComment(text, size, end);
+        if (comment == Comment::Cut || comment == Comment::Open) {
+            // When the comment fills the buffer, its rest is read as a comment of its own, so an
+            // open quote is written again in front of it.
+            if (mayBreak) {
+                splitAt = size;
+                if (comment == Comment::Open) text[--splitAt] = '"';
+            }
+            return Step::Unfinished;
+        }
+        // Without quoted text it is passed over like any unknown command.
+        next = comment == Comment::Closed ? end : p + 1;
+        return Step::Complete;
     } else {
         // An unknown command is not parsed. After P or S both letters are passed over, otherwise
         // only the first, so the second letter is tried as the start of a command.
